The screen tests only exercise screens that answer validation and preload before the hook returns. The screen controller base also allows a screen that needs time to answer later, and no transition here covers that wait. Add coverage for an entering screen that delays both answers while the leaving screen has no Out animation. It should pin down what has happened to each screen at each wait, and the order of hooks once the answers come. The comments on when the leaving screen comes off the stage should agree with what the traces show.

TestScreen overrides OnValidatePreload and OnPreload, writes a line for each, and then calls the base hook straight away. The base hook emits PreloadValidated or PreloadCompleted before it returns. The comment above FakeTransitionManager::Start spells out the result: the chain from validation to StageAndShow runs within the last line of Start, and the entering screen is already staged when Start returns. So a transition started through these classes has no point at which a test can look at it half done.

That leaves a documented use of the class untested. The header of CQXAbstractScreenViewController says that a screen that needs time overrides the hook and emits the signal later. The states in between matter most for such a screen: whether the leaving screen is still loaded and staged while the bundle is being validated, and what is on the stage while the entering screen preloads.

The smallest way to get there is to let TestScreen delay the call to the base hook that it already makes. Each hook wraps that call in a lambda and hands it to a private Answer function, which runs it at once by default or stores it after HoldAnswers. GiveHeldAnswer then runs the stored call. The signal still comes from the base class, so the test keeps exercising the real emission. Screens that never call HoldAnswers take the same path as today, so their traces keep the same order.

I considered a second screen class with its own overrides, but it would repeat the build and stage hooks only to change two of them. I also considered posting the answer to the dispatcher. That would tie the wait to ProcessEvents, which these tests also use for the show and hide completions, and the two would be harder to tell apart. An explicit call from the test puts the wait exactly where the test wants it.

One detail in GiveHeldAnswer needs care. Giving the validation answer leads the manager through the leaving screen's Unload to Preload on the same entering screen, and Preload stores the next answer before the first call has returned. If the function called the member in place, it would overwrite a std::function that is still running. Taking it out with std::exchange first avoids that and leaves the member free for the preload answer. Calling GiveHeldAnswer with no answer stored throws std::bad_function_call, which fails the test, and that is the right outcome for a misuse.

The captures differ between the two hooks. The bundle arrives by value and is copied into the lambda, so it is safe to use later. The store arrives by reference and cannot be assumed to be copyable, so the lambda keeps the reference, and the comment says that the store must outlive the answer. In the new test this holds, because the manager called second passes a store of its own and lives to the end of the test.

Take home as the leaving screen without an Out animation, and details as the entering one. Under the present lines, one call to Start produces everything through "details.stage" and then "home.unstage". With held answers, Start stops after "details.validate", and home is still loaded and staged. The first GiveHeldAnswer yields "validated", "home.unload", "unloaded", "details.preload" and "home.unstage". The second yields "preloaded", "details.load" and "details.stage", and after the In animation and a dispatch come "home hidden" and "details shown".

The position of "home.unstage" is the interesting part. The header describes Unload as the unload hook, then UnloadCompleted, then the unstage hook unless an Out animation will do it later. With immediate answers the rest of the transition runs inside the UnloadCompleted slot, so details is staged before home comes off. With a held preload answer that slot returns early, and home leaves first. For that stretch neither screen is staged, and the test states this explicitly with two IsSceneStaged checks.

This also means that two comments explain the order wrongly. The one in OnPreloadCompleted attributes the late "home.unstage" to the queued hide completion, and the one in the existing transition test says that the hook is not due until the hide completes. Yet that test finds home off the stage before any dispatch. The held trace would contradict the first comment outright, so I correct both. The comment above Start also needs a sentence, since Start can now return at the validation step.

The new test should compare the full trace after each of the three stages and clear the lines in between, so that a step that happens too early shows up in the stage where it does not belong. Beside the traces, it checks IsLoaded and IsSceneStaged at the waits, because a list of hooks alone does not prove the state. Giving details an In animation keeps the final part the same as in the existing transition: ten steps of 10 ms, then one dispatch.

@@ -320,19 +320,29 @@
     SetName(name);
   }
 
+  // From here on validation and preload are not answered inside their hooks, as with a screen that
+  // needs time: each answer waits for a call to GiveHeldAnswer.
+  void HoldAnswers() { m_holdsAnswers = true; }
+  void GiveHeldAnswer() {
+    // Taken out before it is called, because the answer to the validation can lead straight to
+    // Preload, which stores the next one.
+    const std::function<void()> answer = std::exchange(m_heldAnswer, nullptr);
+    answer();
+  }
+
  protected:
   void OnInitialized(bool initialised) override { Write(initialised ? "initialised" : "not initialised"); }
   void OnValidatePreload(CQXBundle bundle) override {
     Write("validate");
     // The base hook is what emits PreloadValidated, and it does so before returning. Without this
-    // call a transition would stop after "validate".
-    CQXAbstractScreenViewController::OnValidatePreload(bundle);
+    // call a transition would stop after "validate", as it does while the answer is held.
+    Answer([this, bundle] { CQXAbstractScreenViewController::OnValidatePreload(bundle); });
   }
   void OnPreload(CQXBundle bundle, CQXPersistentStore& store) override {
     Write("preload");
     // As with validation, the base hook emits PreloadCompleted, on which the transition manager
-    // goes on to Load.
-    CQXAbstractScreenViewController::OnPreload(bundle, store);
+    // goes on to Load. The store is kept by reference and must outlive a held answer.
+    Answer([this, bundle, &store] { CQXAbstractScreenViewController::OnPreload(bundle, store); });
   }
   void OnLoad(CQXPersistentStore&) override { Write("load"); }
   // Nothing is passed on to the base here, and UnloadCompleted is still emitted: that signal does
@@ -358,6 +368,17 @@
 
  private:
   void Write(const char* hook) { m_lines.push_back(GetName().GetStdString() + "." + hook); }
+  // Gives the answer now, or keeps it for GiveHeldAnswer.
+  void Answer(std::function<void()> answer) {
+    if (m_holdsAnswers) {
+      m_heldAnswer = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+
+  bool m_holdsAnswers = false;
+  std::function<void()> m_heldAnswer;
 
   // Shared with the other screens, the transition manager and the fixture, which is what puts
   // their lines in one common order.
@@ -374,7 +395,8 @@
 
   // The signals are connected before Init and ValidatePreload because the screens answer from
   // inside those calls. The whole chain, from validation to StageAndShow, therefore runs within
-  // the last line here, and the entering screen is already staged when Start returns.
+  // the last line here, and the entering screen is already staged when Start returns. A screen
+  // that holds its answers stops the chain at its validation instead, and Start returns there.
   void Start(CQXAbstractScreenViewController* from, CQXAbstractScreenViewController* to, const CQXBundle& bundle) {
     m_from = from;
     m_to = to;
@@ -407,8 +429,10 @@
   void OnPreloadCompleted(CQXAbstractScreenViewController*) {
     m_lines.emplace_back("preloaded");
     m_to->Load(m_toStore);
-    // Hiding is asked for before the entering screen is staged, but its completion is queued, so
-    // "home.unstage" comes after "details.stage" in the trace.
+    // Without an Out animation the leaving screen's Unload unstages it once the UnloadCompleted
+    // slots have returned. When the entering screen answers at once, this step still runs inside
+    // such a slot, so "home.unstage" comes after "details.stage" in the trace; when the preload
+    // answer is held, it comes before.
     if (m_from != nullptr) m_from->HideScreen();
     m_to->StageAndShow();
   }
@@ -457,8 +481,8 @@
   FakeTransitionManager second(lines);
   second.Start(home.get(), details.get(), CQXBundle());
   EXPECT_FALSE(home->IsLoaded());
-  // Checked before any dispatch: the scene has left the stage although the "home.unstage" hook is
-  // not due until the hide completes.
+  // Checked before any dispatch: Unload itself ran the "home.unstage" hook, without waiting for the
+  // hide to complete.
   EXPECT_FALSE(m_manager->IsSceneStaged("home"));
   EXPECT_TRUE(m_manager->IsSceneStaged("details"));
   // Ten steps of 10 ms finish the 100 ms In animation and queue its completion. Home's was queued
@@ -468,6 +492,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"transition", "details.build", "details.initialised", "details.validate",
                                              "validated", "home.unload", "unloaded", "details.preload", "preloaded",
                                              "details.load", "details.stage", "home.unstage", "home hidden",
+                                             "details shown"}));
+}
+
+TEST_F(ScreenViewControllerTest, ATransitionWaitsForAnEnteringScreenThatAnswersLater) {
+  std::unique_ptr<TestScreen> home = Screen("home", kNone);
+  std::unique_ptr<TestScreen> details = Screen("details", kInOut);
+  FakeTransitionManager first(lines);
+  first.Start(nullptr, home.get(), CQXBundle());
+  m_dispatcher->ProcessEvents();
+  lines.clear();
+
+  details->HoldAnswers();
+  FakeTransitionManager second(lines);
+  second.Start(home.get(), details.get(), CQXBundle());
+  // The leaving screen is left as it was until the bundle is validated.
+  EXPECT_TRUE(home->IsLoaded());
+  EXPECT_TRUE(m_manager->IsSceneStaged("home"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"transition", "details.build", "details.initialised",
+                                             "details.validate"}));
+  lines.clear();
+
+  // Home is unloaded and, having no Out animation, unstaged while details still preloads, so
+  // neither screen is on the stage during this wait.
+  details->GiveHeldAnswer();
+  EXPECT_FALSE(home->IsLoaded());
+  EXPECT_FALSE(m_manager->IsSceneStaged("home"));
+  EXPECT_FALSE(m_manager->IsSceneStaged("details"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"validated", "home.unload", "unloaded", "details.preload",
+                                             "home.unstage"}));
+  lines.clear();
+
+  details->GiveHeldAnswer();
+  EXPECT_TRUE(details->IsLoaded());
+  EXPECT_TRUE(m_manager->IsSceneStaged("details"));
+  Advance(10, 10);
+  m_dispatcher->ProcessEvents();
+  EXPECT_EQ(lines, (std::vector<std::string>{"preloaded", "details.load", "details.stage", "home hidden",
                                              "details shown"}));
 }
 
